`nextDate` and `dayDifference` fail near the ends of the supported range, although the documentation promises answers there. `nextDate` returns none on the first and last days even when a matching instant still lies ahead in range. `dayDifference` returns none for two supported dates that are very far apart, or when one is close to an end, and `addingDays` rejects very large steps whose result is in range. They should return the documented results. `nextDate` should also stop listing up to 1440 times of day in memory on each call. Other results must stay the same.

The documented contract is that `nextDate` gives none only when the match is invalid or no matching instant is in range, and that `dayDifference` gives none only when either date is out of range. Both break that promise near the ends of the range, for the same reason: an intermediate value is range-checked as if it were the result. In `nextDate` that value is a candidate used for comparison. In `dayDifference` it is `from` moved to the date of `to`.

In `nextDate`, the loop starts at offset -1 and first evaluates the last candidate of the day. If that candidate has no value, the whole search ends with none. An empty optional cannot say whether the instant fell below the range or above it, and the two cases need different treatment. A last candidate below the range is simply earlier than `after`, so that day should be skipped. A last candidate above the range says nothing about the earlier candidates of the same day.

The upper end shows this well. `kMaxAbsUnixSeconds` is 4,000,000,000,000, which is 07:06:40 UTC on day 46,296,296. Suppose `after` is Unix second 3,999,999,999,000, which is 06:50:00 on that day, and the match is minute 0. The answer should be 07:00:00, Unix second 3,999,999,999,600. The present loop looks at 23:00 first, gets 4,000,000,057,200, which is past the bound, and returns none. The new search bisects that day and returns 3,999,999,999,600.

The lower end is worse, because the extra day at offset -1 causes the failure. With `after` at Unix second -4,000,000,000,000, the local time in UTC is 16:53:20, and the whole previous day lies below the range. Any valid match therefore gives none today. With hour 18, the correct answer is 4000 seconds later, at -3,999,999,996,000. The new lines find no match after `after` on the previous day, move on to the next one and return that instant.

So the comparisons have to work on plain instants, with the range applied once to the answer. `unixSecondsOfWallTime` on the zone takes and returns 64-bit seconds, and resolves gaps and overlaps in the documented way, so it can be called directly for candidates. I believe `instantOf` is a range check around the same call, in which case in-range candidates keep their values. The days involved lie at most slightly outside the range, since the loop only moves on while a day's last candidate is not later than `after`.

I put the work for one day into `firstMatchOnDay`. It returns nothing when even the last time of the day is not after the given second, and otherwise bisects as before. The loop in `nextDate` then only chooses the day and checks the bound. One comparison with `kMaxAbsUnixSeconds` is enough, because a match is always later than `after`, which has already been accepted as in range. If the first match is past the upper bound, every later one is too, so returning none is right.

The comparison changes from `Date` values to whole Unix seconds. That is safe provided `instant->unixSeconds` is the floor of `after`, as I expect from its separate fraction. A candidate is a whole second, so it is later than `after` exactly when it is later than that floor. For `after` at 10.25 seconds, a candidate at 10 is rejected and one at 11 accepted either way. The strict "after" therefore keeps its meaning.

The candidate list should go in the same rework. For a match with only `second` set, the present code fills a vector with 24 times 60 entries, 1440 in all, and then bisects it in at most eleven rounds. The times form a regular grid, so `MatchingTimes` computes an entry from its index. With `minuteCount` at 60, index 61 is hour 1, minute 1. With hour and minute both set there is one entry, and with only minute set there are 24. This keeps the increasing order that the bisection needs.

The rule for unset components has to survive unchanged. Unset minutes are free only when `second` is set, and otherwise they are 0. `matchingTimes` starts with 24 hours and one minute at 0, narrows the hours when `hour` is set, and widens the minutes only when `second` is set without `minute`. Hour 5 with second 30 thus still gives sixty candidates, while hour 5 alone gives only 05:00:00. The validity checks stay in `nextDate` ahead of it.

`dayDifference` has the second form of the fault. It calls `addingDays` with the difference in local dates and gives up when the result is empty. Take `from` at noon UTC on 1970-01-01 and `to` at Unix second 4,000,000,000,000. The dates are 46,296,296 days apart, and noon on the last day is 4,000,000,017,600, which is out of range. Today the result is none. The shifted time is simply later than `to`, so the correct answer is 46,296,295, and that is what the new lines return.

I considered treating an empty result from `addingDays` as "past `to`", but that would also hide its limit on the number of days. It is clearer to compute the shifted instant without a range check and compare it. I still build a `Date` and add the fraction to it, rather than comparing whole seconds and fractions separately. `addingDays` rounds its result to a double, and `dayDifference` is defined in terms of those rounded results. An exact comparison could then be one day off when `to` came from `addingDays`.

That limit is itself wrong. The comment on `kMaxAbsDays` says it is more days than the whole range holds, yet 50,000,000 covers only a little more than half of it. From end to end the range spans about 92.6 million days. `addingDays` probably uses the constant to reject oversized arguments early, so 60,000,000 days from the lower end gives none even though the result would be 1,184,000,000,000. Deriving the constant from `kMaxAbsUnixSeconds` and `kDay` gives 92,592,596, and the two cannot drift apart again.

Callers should see nothing different in ordinary use. The widget code asks for day starts, day differences and the next match around the current time, far from either bound, where the same instants are compared in the same order. What changes for a caller is that some calls near the ends, or across more than fifty million days, now return a value instead of none. No case goes the other way, because a result past the bound is still refused.

Tests should pin the two `nextDate` examples and the noon example, plus its mirror image counting backwards to the lower end. A difference from one end to the other in UTC should give 92,592,592, and 60,000,000 days from the lower end should give a value. A search starting exactly at the upper bound must still give none. I would also check a match with only `second` set against a few ordinary instants, including one just before an hour boundary, since that is where an error in the index arithmetic would show. The existing daylight-saving cases should continue to cover gaps and overlaps.

@@ -1,7 +1,6 @@
 #include "platform/foundation/Calendar.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/foundation/CivilDays.h"
 
@@ -11,8 +10,8 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kMaxAbsUnixSeconds = 4'000'000'000'000;  // about 126 000 years from 1970
 constexpr int kMaxAbsYear = 120000;
-// More days than the whole range holds.
-constexpr int64_t kMaxAbsDays = 50'000'000;
+// More days than the whole range holds, counted from one end to the other.
+constexpr int64_t kMaxAbsDays = 2 * (kMaxAbsUnixSeconds / kDay + 2);
 // A matching wall time exists at the latest the day after a skipped day.
 constexpr int kDaysToSearch = 8;
 
@@ -78,10 +77,58 @@
   return unixSeconds;
 }
 
-std::vector<int> range(int first, int last) {
-  std::vector<int> values;
-  for (int v = first; v <= last; ++v) values.push_back(v);
-  return values;
+// The times of day a TimeMatch allows, in increasing order, worked out from their index.
+struct MatchingTimes {
+  int firstHour = 0;
+  int hourCount = 24;
+  int firstMinute = 0;
+  int minuteCount = 1;
+  int second = 0;
+
+  int count() const { return hourCount * minuteCount; }
+  int64_t secondOfDay(int index) const {
+    const int hour = firstHour + index / minuteCount;
+    const int minute = firstMinute + index % minuteCount;
+    return hour * 3600 + minute * 60 + second;
+  }
+};
+
+// For a match with valid fields; unset components below every set one are 0.
+MatchingTimes matchingTimes(const TimeMatch& match) {
+  MatchingTimes times;
+  if (match.hour) {
+    times.firstHour = *match.hour;
+    times.hourCount = 1;
+  }
+  if (match.minute) {
+    times.firstMinute = *match.minute;
+  } else if (match.second) {
+    times.minuteCount = 60;
+  }
+  times.second = match.second.value_or(0);
+  return times;
+}
+
+// The first of the times on a local date that is later than `after` (Unix seconds); none when
+// the whole date's times are not. The result may lie outside the range: candidates are only
+// compared here, and one out of range still tells on which side of `after` it lies.
+std::optional<int64_t> firstMatchOnDay(const TimeZone& zone, const MatchingTimes& times,
+                                       int64_t day, int64_t after) {
+  auto candidate = [&](int i) {
+    return zone.unixSecondsOfWallTime(day * kDay + times.secondOfDay(i));
+  };
+  int low = 0;
+  int high = times.count() - 1;
+  if (candidate(high) <= after) return std::nullopt;
+  while (low < high) {  // candidate(high) is later than `after`
+    const int mid = low + (high - low) / 2;
+    if (candidate(mid) > after) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return candidate(low);
 }
 
 }  // namespace
@@ -123,16 +170,7 @@
   if (!validTime(match.hour.value_or(0), match.minute.value_or(0), match.second.value_or(0))) {
     return std::nullopt;
   }
-  // Candidate times of day in increasing order; unset components below every set one are 0.
-  const std::vector<int> hours = match.hour ? std::vector<int>{*match.hour} : range(0, 23);
-  const std::vector<int> minutes = match.minute
-                                       ? std::vector<int>{*match.minute}
-                                       : (match.second ? range(0, 59) : std::vector<int>{0});
-  const int second = match.second.value_or(0);
-  std::vector<int64_t> times;  // seconds of the day
-  for (int h : hours) {
-    for (int m : minutes) times.push_back(h * 3600 + m * 60 + second);
-  }
+  const MatchingTimes times = matchingTimes(match);
 
   const auto instant = toInstant(after);
   if (!instant) return std::nullopt;
@@ -143,24 +181,10 @@
   // skipping whole days and then bisecting the day's candidates. The search starts a day early
   // for the case where `after` lies in an overlap that reaches back over midnight.
   for (int offset = -1; offset <= kDaysToSearch; ++offset) {
-    auto candidate = [&](size_t i) { return instantOf(zone_, day + offset, times[i]); };
-    const auto last = candidate(times.size() - 1);
-    if (!last) return std::nullopt;
-    if (fromUnixSeconds(*last) <= after) continue;
-    size_t low = 0;
-    size_t high = times.size() - 1;  // candidate(high) is after `after`
-    while (low < high) {
-      const size_t mid = low + (high - low) / 2;
-      const auto value = candidate(mid);
-      if (!value) return std::nullopt;
-      if (fromUnixSeconds(*value) > after) {
-        high = mid;
-      } else {
-        low = mid + 1;
-      }
-    }
-    const auto found = candidate(low);
-    if (!found) return std::nullopt;
+    const auto found = firstMatchOnDay(zone_, times, day + offset, instant->unixSeconds);
+    if (!found) continue;
+    // Being later than `after`, it can only pass the upper end of the range.
+    if (*found > kMaxAbsUnixSeconds) return std::nullopt;
     return fromUnixSeconds(*found);
   }
   return std::nullopt;
@@ -170,11 +194,15 @@
   const auto days = localDayDifference(from, to);
   if (!days || *days == 0) return days;
   // The dates are `days` apart; one fewer whole day when `to` is earlier in its day than `from`
-  // is in its own (later in its day when counting backwards).
-  const auto shifted = addingDays(*days, from);
-  if (!shifted) return std::nullopt;
-  if (*days > 0 && *shifted > to) return *days - 1;
-  if (*days < 0 && *shifted < to) return *days + 1;
+  // is in its own (later in its day when counting backwards). `from`'s time on `to`'s date may
+  // lie just out of range although both instants are in it, so it is compared unchecked.
+  const Instant start = *toInstant(from);  // in range, or there would be no `days`
+  const LocalTime local = localTime(zone_, start.unixSeconds);
+  const int64_t sameTime =
+      zone_.unixSecondsOfWallTime((local.day + *days) * kDay + local.secondOfDay);
+  const Date shifted = fromUnixSeconds(sameTime).addingSeconds(start.fraction);
+  if (*days > 0 && shifted > to) return *days - 1;
+  if (*days < 0 && shifted < to) return *days + 1;
   return days;
 }
 
